An exported clip's file is meant to be in time order, but beside the pictures it is only roughly so. Between two pictures, all sound goes first, then all data samples, then all motion samples, whatever their times, and the samples left after the last picture follow the same pattern. The recorder's first data sample is also stored at time 0 yet written only once the pictures reach its original time. Write the sound, data and motion samples in order of the times they are stored at, so that a player reading straight through finds them together. Stored times, durations and contents must stay the same.

The promise of time order is made twice in ClipVideoOutput.cpp: the file comment says that writeSideSamples keeps the file in time order, and writePackets says the same before each picture. What writeSideSamples does is weaker. It has three loops, one after another, for sound, data and camm, and each loop writes its own samples until one starts at or after until_us. The order is therefore right against the pictures, but not among the three side tracks.

An example shows the difference. Take a call with until_us at 100000, sound samples starting at 0, 40 and 80 ms, data samples at 0 and 50 ms, and camm samples at 0 and 60 ms. The present loops write sound 0, 40, 80, then data 0, 50, then camm 0, 60. The file steps back to 0 twice within one picture interval, first from 80 ms and then from 50 ms. In time order it would be sound 0, data 0, camm 0, sound 40, data 50, camm 60, sound 80.

At 30 frames per second an interval is about 33 ms, so the disorder between two pictures is small. It grows with the interval, so a low frame rate makes it worse. It is largest in the call that run makes after flushing the encoder, because that call has no upper limit: whatever sound is left goes first as one run, and the data and camm samples for the same moments come behind it.

The second fault is in the data loop. Its condition compares the sample's time_ms with until_us, but the first sample gets a decode_time of 0 whatever its time_ms says, because the recorder's track has no edit list. The loop therefore places the sample in the file by one time and stores it under another.

Suppose the first data sample has a time_ms of 500 and the second 900, at 30 frames per second. Picture 15 is at 500000 microseconds, and 500000 is not less than that, so the sample waits for picture 16 at 533333. It is then written with decode_time 0 and a duration of 900. A reader that wants the data track's first sample at 0 finds it behind sixteen pictures. If the loop compares with the stored time 0 instead, the sample goes out just before picture 1, with the same decode time and duration.

The fix for both is one merge. On each turn I look at the next unwritten sample of each track, take the earliest start, and stop when that start is not before until_us. Otherwise I write that one sample, advance that track and look again. With at most three tracks, three comparisons per sample are enough. A priority queue or a pre-sorted list of all side samples would need extra state for no gain, since the three m_next counters already record where each track stands.

I considered keeping the three loops and calling writeSideSamples with smaller steps of until_us. That only narrows the window in which the order is wrong, and the step length would be arbitrary. It would also do nothing for the first data sample, whose comparison is wrong at any step length.

A track that is absent or used up needs a start that never wins. I give it the largest 64-bit value, and run passes that same value when it wants everything left. Because a sample is written only when its start is strictly before until_us, a used-up track is not picked even in that final call. Both uses share the constant kEndOfTime, so the connection between them is stated in one place and the bare INT64_MAX in run goes away.

Samples that start at the same moment need a fixed order. I keep the present one: sound, then data, then camm, by testing the tracks in that sequence against the earliest start. The strict comparison with the picture's time also stays, so a side sample that starts exactly with a picture still follows that picture. The comment in writePackets can say so plainly.

Within one track the order cannot change, because only the next sample of a track is ever considered and its counter only goes up. For sound and camm, the set of samples written before a given picture is also the same as now, since each track is still held to the same limit. Only the first data sample moves to an earlier interval, and only when its time_ms is above 0. Sound samples before the start mark have negative starts, so they still come out before the first picture.

The time arithmetic must not move while I do this. The data rules give samples at 0, 40, 40 and 100 ms in a 200 ms clip the durations 40, 0, 60 and 100, and give a last sample at or past the clip's end 1 ms. The camm rule never gives 0. I put building a data sample and building a camm sample into two small functions in the anonymous namespace, with the shared question of where a sample ends in a third. The stored start of a data sample gets a function of its own, used both for ordering and for decode_time, so the two cannot drift apart again.

These functions can stay local because they need only the sample list, an index and the clip's duration. The signature of writeSideSamples does not change, and neither do the limits its callers pass. Errors are treated as before: a failed write goes through setError with the writer's reason, and the function returns false. The comment in open about a skipped writing loop becomes wrong, because no loop per track remains, so it needs new wording.

One effect on the file deserves a mention. The writer starts a new chunk whenever the track changes, so sound packets that used to sit together may now be split by a data or camm sample between them. That costs a few bytes of chunk table in memory and in the movie box. Data samples are written one per chunk anyway. Any test that compares whole files byte for byte would notice the new layout, and that still has to be checked, but one that reads the tracks back gets the same samples, times and durations.

A test should read the sample offsets of a finished clip and check that, among the side tracks, offsets rise with stored start times, with ties in the order sound, data, camm. It should use a low frame rate, so that several samples of each kind fall between two pictures, and side samples after the last picture. A second case should start the data track at 500 ms and expect its first sample before the second picture, at time 0 and lasting until the next sample's time. The durations in the 0, 40, 40, 100 example should be pinned down as well.

@@ -2,8 +2,9 @@
  * Writes a clip's MP4 on a worker thread. open sets up the H.264 encoder, the writer and a video
  * track plus up to three side tracks, then starts run. push queues composed pictures, and run
  * converts each to YUV 4:2:0, encodes it and writes its packets. Before every video packet,
- * writeSideSamples writes each sound, data and camm sample that starts earlier, so the file stays
- * in time order. When the queue finishes, the encoder is flushed and the remaining side samples
+ * writeSideSamples writes the sound, data and camm samples that start earlier, always the earliest
+ * of the three tracks next, so the file stays in time order. When the queue finishes, the
+ * encoder is flushed and the remaining side samples
  * follow. The first error is kept under m_mutex and closes the queue so push returns false.
  * complete finishes the file and commit keeps it, while abandon discards it.
  */
@@ -20,6 +21,7 @@
 #include <libavutil/mathematics.h>
 }
 
+#include <algorithm>
 #include <chrono>
 
 namespace trevano {
@@ -31,10 +33,62 @@
 constexpr std::uint32_t kTicksPerFrame = 1000;
 // At 1000 ticks per second a sample's time_ms is its tick count with no conversion.
 constexpr std::uint32_t kDataTimescale = 1000; // the recorder's: milliseconds
+// Later than any sample, in microseconds: the limit that lets every side sample left through, and
+// the start of a side track with nothing left. Only samples strictly before a limit are written,
+// so such a track is never picked, not even under this limit.
+constexpr std::int64_t kEndOfTime = INT64_MAX;
 
 // Wall time in milliseconds, for the costs where other threads do the work.
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Widened before multiplying so large times cannot overflow 32 bits.
+std::int64_t microseconds(std::uint32_t time_ms) {
+    return std::int64_t(time_ms) * 1000;
+}
+
+// The time a sample of the recorder's data track is stored at. That track starts at 0 without an
+// edit list, and readers take its first sample to be at 0: the clip's first sample is put there
+// too. Its place in the file follows this time, not its time_ms.
+std::uint32_t dataStartMs(const std::vector<SensorSample>& samples, std::size_t index) {
+    return index == 0 ? 0 : samples[index].time_ms;
+}
+
+// Each sample lasts until the next one's time; the last lasts until the clip's end.
+std::uint32_t sampleEndMs(const std::vector<SensorSample>& samples, std::size_t index,
+                          std::uint32_t clip_duration_ms) {
+    return index + 1 < samples.size() ? samples[index + 1].time_ms : clip_duration_ms;
+}
+
+// A sample of the recorder's data track as it is stored. Samples of one moment (a G-sensor and a
+// GPS sample together) keep their shared time: the one before lasts 0 ms, as the recorder writes
+// it.
+Mp4StreamSample dataSample(const std::vector<SensorSample>& samples, std::size_t index,
+                           std::uint32_t clip_duration_ms) {
+    const bool last = index + 1 == samples.size();
+    const std::uint32_t start_ms = dataStartMs(samples, index);
+    const std::uint32_t end_ms = sampleEndMs(samples, index, clip_duration_ms);
+    Mp4StreamSample sample;
+    sample.data = samples[index].bytes;
+    sample.decode_time = start_ms;
+    // Samples at 0, 40, 40 and 100 ms in a 200 ms clip last 40, 0, 60 and 100. A last sample at
+    // or past the clip's end gets 1 so it is not empty.
+    sample.duration = end_ms > start_ms ? end_ms - start_ms : (last ? 1 : 0);
+    return sample;
+}
+
+// A motion sample as it is stored: each keeps its own time (the first is at 0 by construction).
+Mp4StreamSample cammSample(const std::vector<SensorSample>& samples, std::size_t index,
+                           std::uint32_t clip_duration_ms) {
+    const std::uint32_t start_ms = samples[index].time_ms;
+    const std::uint32_t end_ms = sampleEndMs(samples, index, clip_duration_ms);
+    Mp4StreamSample sample;
+    sample.data = samples[index].bytes;
+    sample.decode_time = start_ms;
+    // A motion sample never lasts 0, even when it shares its time with the next one.
+    sample.duration = end_ms > start_ms ? end_ms - start_ms : 1;
+    return sample;
 }
 
 } // namespace
@@ -55,8 +109,8 @@
     m_size = size;
     m_frames_per_second = frames_per_second;
     m_clip_duration_ms = clip_duration_ms;
-    // An empty source counts as absent, so no empty track is added and its writing loop is
-    // skipped.
+    // An empty source counts as absent, so no empty track is added and writeSideSamples never
+    // picks it.
     m_sound = sound && !sound->empty() ? sound : nullptr;
     m_data = data_samples && !data_samples->empty() ? data_samples : nullptr;
     m_camm = camm_samples && !camm_samples->empty() ? camm_samples : nullptr;
@@ -154,8 +208,8 @@
     }
     if (!writePackets(packets))
         return;
-    // INT64_MAX writes every side sample left, including those after the last picture.
-    writeSideSamples(INT64_MAX);
+    // Every side sample left, including those after the last picture, still in time order.
+    writeSideSamples(kEndOfTime);
 }
 
 bool ClipVideoOutput::encodeItem(Item& item) {
@@ -228,7 +282,8 @@
 bool ClipVideoOutput::writePackets(std::vector<EncodedPacket>& packets) {
     const ClipStageTimer timer;
     for (EncodedPacket& packet : packets) {
-        // Everything that starts before this picture goes first: the file stays in time order.
+        // The side samples that start before this picture go first, in order of their starts: the
+        // file stays in time order. One that starts with the picture follows it.
         const std::int64_t picture_us = av_rescale(packet.pts, 1'000'000, m_frames_per_second);
         if (!writeSideSamples(picture_us))
             return false;
@@ -250,64 +305,40 @@
 }
 
 bool ClipVideoOutput::writeSideSamples(std::int64_t until_us) {
-    QString reason;
-    if (m_sound) {
-        const auto& samples = m_sound->samples();
+    // Each turn writes one sample: the earliest among the next ones of the three tracks.
+    while (true) {
         // Sound samples before the mark have negative starts, so they are written before the first
         // picture.
-        while (m_next_sound < samples.size() && m_sound->startUs(m_next_sound) < until_us) {
-            if (!m_writer.writeSample(m_sound_track, samples[m_next_sound], &reason)) {
-                setError(reason);
-                return false;
-            }
+        const std::int64_t sound_us = m_sound && m_next_sound < m_sound->samples().size()
+                                          ? m_sound->startUs(m_next_sound)
+                                          : kEndOfTime;
+        const std::int64_t data_us = m_data && m_next_data < m_data->size()
+                                         ? microseconds(dataStartMs(*m_data, m_next_data))
+                                         : kEndOfTime;
+        const std::int64_t camm_us = m_camm && m_next_camm < m_camm->size()
+                                         ? microseconds((*m_camm)[m_next_camm].time_ms)
+                                         : kEndOfTime;
+        const std::int64_t next_us = std::min({sound_us, data_us, camm_us});
+        if (next_us >= until_us)
+            break;
+        // Samples that start together go in the order of their tracks: sound, data, camm.
+        QString reason;
+        bool written = false;
+        if (sound_us == next_us) {
+            written = m_writer.writeSample(m_sound_track, m_sound->samples()[m_next_sound], &reason);
             ++m_next_sound;
+        } else if (data_us == next_us) {
+            written = m_writer.writeSample(m_data_track, dataSample(*m_data, m_next_data, m_clip_duration_ms),
+                                           &reason);
+            ++m_next_data;
+        } else {
+            written = m_writer.writeSample(m_camm_track, cammSample(*m_camm, m_next_camm, m_clip_duration_ms),
+                                           &reason);
+            ++m_next_camm;
         }
-    }
-    if (m_data) {
-        const auto& samples = *m_data;
-        // time_ms is widened before multiplying so large times cannot overflow 32 bits.
-        while (m_next_data < samples.size() && std::int64_t(samples[m_next_data].time_ms) * 1000 < until_us) {
-            const SensorSample& source = samples[m_next_data];
-            Mp4StreamSample sample;
-            sample.data = source.bytes;
-            // The recorder's track starts at 0 without an edit list, and readers take its
-            // first sample to be at 0: the clip's first sample is put there too.
-            sample.decode_time = m_next_data == 0 ? 0 : source.time_ms;
-            // Samples of one moment (a G-sensor and a GPS sample together) keep their shared
-            // time: the one before lasts 0 ms, as the recorder writes it. The last lasts to the
-            // clip's end.
-            const bool last = m_next_data + 1 == samples.size();
-            // Each sample lasts until the next one's time; the last lasts until the clip's
-            // duration.
-            const std::uint32_t end_ms = last ? m_clip_duration_ms : samples[m_next_data + 1].time_ms;
-            const auto start_ms = std::uint32_t(sample.decode_time);
-            // Samples at 0, 40, 40 and 100 ms in a 200 ms clip last 40, 0, 60 and 100. A last
-            // sample at or past the clip's end gets 1 so it is not empty.
-            sample.duration = end_ms > start_ms ? end_ms - start_ms : (last ? 1 : 0);
-            if (!m_writer.writeSample(m_data_track, sample, &reason)) {
-                setError(reason);
-                return false;
-            }
-            ++m_next_data;
-        }
-    }
-    if (m_camm) {
-        // Every motion sample keeps its own time (the first is at 0 by construction).
-        const auto& samples = *m_camm;
-        while (m_next_camm < samples.size() && std::int64_t(samples[m_next_camm].time_ms) * 1000 < until_us) {
-            const SensorSample& source = samples[m_next_camm];
-            const bool last = m_next_camm + 1 == samples.size();
-            const std::uint32_t end_ms = last ? m_clip_duration_ms : samples[m_next_camm + 1].time_ms;
-            Mp4StreamSample sample;
-            sample.data = source.bytes;
-            sample.decode_time = source.time_ms;
-            // A motion sample never lasts 0, even when it shares its time with the next one.
-            sample.duration = end_ms > source.time_ms ? end_ms - source.time_ms : 1;
-            if (!m_writer.writeSample(m_camm_track, sample, &reason)) {
-                setError(reason);
-                return false;
-            }
-            ++m_next_camm;
+        if (!written) {
+            setError(reason);
+            return false;
         }
     }
     return true;
